The comparison of the shipped CiA402.eds with the built-in sample dictionary and PDO layout accepts some differences: sample rows it skips, objects whose type, default or mappability differ, and the shortened RPDO2. Nothing checks that these exceptions are still justified. If the sample is corrected or its rows move, an exception can outlive its reason, and a skipped row can go uncompared without notice. The tests should fail when a skipped row has no later compared copy, when a listed object no longer differs from the sample, or when the RPDO2 exception is unused or its omitted object would fit. The existing comparisons must stay as strict as they are.

AgreesWithTheSampleDictionary walks the sample row by row and looks each row up in the file. Two local tables soften that comparison. `superseded` holds the positions 17 to 22, which the loop skips with a plain `continue`. `deviations` lists six objects for which the file's type, default and mappability are compared with the listed values instead of the sample's.

Both tables are trusted blindly. The loop never asks whether a skipped row really has a later copy, and it never asks whether a deviation differs from what the sample says. The only justification is in the comments, and comments do not fail when the sample changes. PdosFollowTheDefaultLayout has the same habit in its RPDO2 branch: it pops the last mapping and compares the rest.

The skipped rows are the more serious case, because they are positions and not object addresses. Suppose someone inserts one row at the top of the sample. Position 17 then holds the row that used to be at position 16, and the loop skips it. Today that row simply drops out of the comparison and the test can stay green. With the new check, position 17 needs a later row with the same index and sub-index that is not itself skipped. If there is none, the test fails and reports "row 18".

For the deviations, take 0x1016 sub 0, where the file is expected to hold UNSIGNED8, "0x01" and not mappable. Suppose the sample is corrected to exactly those three values. Today the entry is still found, the file is still compared with it, and everything passes although the exception has become pointless. Under the new lines no sample row differs from the entry, so `needed` stays false and the failure names index "1016". The entry can then be deleted, and the sample speaks for that object again.

I put the check of the two tables into a test of its own, AcceptedDifferencesAreStillNeeded, and do not weave it into the comparison loop. The existing loop uses ASSERT_NE and stops at the first object missing from the file, so checks placed after it would be lost exactly when the file is broken. The question is also a different one: whether an exception is needed depends on the sample alone, so the new test does not parse the file at all.

A separate test needs access to the same tables, so they move from the function body into the anonymous namespace as `kSuperseded` and `kDeviations`, named like `kFile`. Duplicating them would defeat the purpose, since the two copies could drift apart. Their values stay exactly as they are, and so do the comments on the individual deviations. In the comparison only the two names change, so it stays as strict as before.

Another way would be to compute the skipped rows, by leaving out any row that has a later copy. I decide against it because that would accept every new duplicate in the sample silently. A fixed list together with a check keeps the decision with the person who changes the sample: a new duplicate is still compared until someone lists it, and a listed row has to prove its copy.

The copy must be a row that is itself compared. If two skipped rows stood for the same object and no other row did, each could otherwise vouch for the other, or at least the earlier one could lean on the later one. For that reason the search starts at `i + 1` and passes over positions in `kSuperseded`. I also assert that each position lies inside the sample, so that a shortened table gives a clean failure instead of a read past the end of the vector.

The deviation check ignores skipped rows for the same reason: a difference from a row that nobody compares justifies nothing. It treats an entry as needed when at least one of the three values differs. Requiring all three to differ would be wrong, because an entry carries a full set of expected values even if only the default or only the type is the point of disagreement. An entry whose object is no longer in the sample also fails, since no row ever sets `needed`.

RPDO2 is different, because its exception rests on the file's own mapping. Profile velocity takes 32 bits, so leaving it out is justified only while fewer than 4 bytes are free in the PDO the file gives. `free_bytes()` returns 8 minus the used bytes. A mapping of 16 and 32 bits uses 6 bytes and leaves 2, which passes. A mapping that uses only 4 bytes leaves 4, and `EXPECT_LT(got->free_bytes(), 4u)` fails, because the object would then fit. Today the second case passes as long as the file equals the trimmed layout.

I keep this check inside the RPDO2 branch, where `got` is already at hand, for each of the node IDs the test runs through. Before `pop_back()` I assert that the mapping is not empty, since popping an empty vector is undefined behaviour. A flag records that the branch was taken and is checked once per node. Without it, a layout that no longer has an RPDO2 would leave the exception in the code without any sign that it is dead.

The failure messages should lead straight to the entry concerned. Rows are counted from 1, as in the existing messages. For deviations I use `eds::object_key`, which gives the hexadecimal form the dictionary file uses, because streaming the index directly would print it in decimal. The introductory comment also needs adjusting: it says that the test itself carries the accepted values and that all tests but one parse the file, and neither is true afterwards.

The new expectations rest on what the comments already claim: rows 18 to 23 have their copies in rows 29 to 34, each listed object differs from the sample, and Profile velocity does not fit in the file's RPDO2. I expect them to hold for the present data, and running the suite has to confirm it. To see the checks bite, it is enough to give one deviation the sample's own values temporarily, or to add a position to `kSuperseded` whose row has no later copy. Each of these should make AcceptedDifferencesAreStillNeeded fail with the matching index or row.

@@ -14,11 +14,34 @@
 namespace {
 
 // Holds the shipped dictionary CiA402.eds against the data built into the program. One test scans
-// the folder of the file and wants no warning and the expected identity. The other two parse it
-// through load(), then compare its entries with data::builtin_sample_od and its PDOs with
-// data::default_pdo_layout. Where a difference is accepted, the test itself carries the accepted
-// value, so a change to the file, the sample or the layout has to be matched here.
+// the folder of the file and wants no warning and the expected identity. Two parse it through
+// load(), then compare its entries with data::builtin_sample_od and its PDOs with
+// data::default_pdo_layout. The differences they accept stand in the tables below and in the RPDO2
+// case, so a change to the file, the sample or the layout has to be matched here. The last test
+// fails for a table entry that is no longer needed; the RPDO2 case checks its own reason.
 const std::filesystem::path kFile = std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds";
+
+// Positions in the sample, from 0, that are not compared: rows 18 to 23 are superseded by their
+// later copies (rows 29 to 34) in the sample itself.
+const std::set<std::size_t> kSuperseded = {17, 18, 19, 20, 21, 22};
+
+// What the file holds instead of the sample's values: the file is a valid EDS where the sample has
+// a text in a numeric type or a count of the wrong type.
+struct Deviation {
+  std::uint16_t index;
+  std::uint8_t sub;
+  data::DataType type;
+  const char* def;
+  bool pdo;
+};
+const Deviation kDeviations[] = {
+    {0x1010, 0, data::DataType::UNSIGNED8, "0x04", false},  // highest sub-index, sub 4 exists
+    {0x1011, 0, data::DataType::UNSIGNED8, "0x04", false},
+    {0x1016, 0, data::DataType::UNSIGNED8, "0x01", false},  // entry count, not a 32-bit value
+    {0x2000, 0, data::DataType::VISIBLE_STRING, "MOTX-402B", false},
+    {0x2001, 0, data::DataType::VISIBLE_STRING, "1.2.3", false},
+    {0x2002, 0, data::DataType::VISIBLE_STRING, "Rev.B", false},
+};
 
 // Uses EXPECT because a gtest ASSERT needs a function that returns void. After a failed parse the
 // caller gets an empty EdsFile and goes on to its own checks.
@@ -51,28 +74,10 @@
   const auto entries = eds::od_entries(f, 1);
   const auto sample = data::builtin_sample_od();
 
-  // Rows 18 to 23 are superseded by their later copies (rows 29 to 34) in the sample itself; the
-  // file is a valid EDS where the sample has a text in a numeric type or a count of the wrong type.
-  const std::set<std::size_t> superseded = {17, 18, 19, 20, 21, 22};
-  struct Deviation {
-    std::uint16_t index;
-    std::uint8_t sub;
-    data::DataType type;
-    const char* def;
-    bool pdo;
-  };
-  const Deviation deviations[] = {
-      {0x1010, 0, data::DataType::UNSIGNED8, "0x04", false},  // highest sub-index, sub 4 exists
-      {0x1011, 0, data::DataType::UNSIGNED8, "0x04", false},
-      {0x1016, 0, data::DataType::UNSIGNED8, "0x01", false},  // entry count, not a 32-bit value
-      {0x2000, 0, data::DataType::VISIBLE_STRING, "MOTX-402B", false},
-      {0x2001, 0, data::DataType::VISIBLE_STRING, "1.2.3", false},
-      {0x2002, 0, data::DataType::VISIBLE_STRING, "Rev.B", false},
-  };
   // Goes from the sample to the file, so the file may hold further entries. Messages count rows
   // from 1: i = 17 is row 18.
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    if (superseded.count(i)) continue;
+    if (kSuperseded.count(i)) continue;
     const auto& want = sample[i];
     const auto* got = data::find_entry(entries, want.index, want.sub_index);
     ASSERT_NE(got, nullptr) << "row " << i + 1;
@@ -82,7 +87,7 @@
     // Stays null for a row without a deviation, and the sample then gives type, default and
     // mappability. Name, access and category have no exceptions.
     const Deviation* dev = nullptr;
-    for (const auto& d : deviations) {
+    for (const auto& d : kDeviations) {
       if (d.index == want.index && d.sub == want.sub_index) dev = &d;
     }
     EXPECT_EQ(got->data_type, dev ? dev->type : want.data_type) << "row " << i + 1;
@@ -103,6 +108,7 @@
     const auto t = eds::eds_default_tpdos(f, node);
     pdos.insert(pdos.end(), t.begin(), t.end());
     ASSERT_EQ(pdos.size(), 8u);
+    bool shortened = false;
     for (const auto& want : data::default_pdo_layout(node)) {
       // Pairs by kind and number, so the order in which the PDOs come back does not matter.
       const data::PdoConfig* got = nullptr;
@@ -116,11 +122,41 @@
         auto trimmed = want;
         // Relies on Profile velocity being the last mapping of RPDO2 in the default layout; the
         // rest of the PDO must still be equal.
+        ASSERT_FALSE(trimmed.mappings.empty()) << name;
         trimmed.mappings.pop_back();
+        shortened = true;
+        // Profile velocity takes 4 bytes; with that many free the file could map it after all.
+        EXPECT_LT(got->free_bytes(), 4u) << name;
         EXPECT_EQ(*got, trimmed) << name;
       } else {
         EXPECT_EQ(*got, want) << name;
       }
     }
+    EXPECT_TRUE(shortened) << "no RPDO2 in the layout of node " << +node;
   }
 }
+
+// Holds the two tables against the sample alone, so it reports even when the file is broken.
+TEST(DefaultEdsFile, AcceptedDifferencesAreStillNeeded) {
+  const auto sample = data::builtin_sample_od();
+  // A row may be skipped only for a later row of the same object that is compared.
+  for (const std::size_t i : kSuperseded) {
+    ASSERT_LT(i, sample.size());
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < sample.size(); ++j) {
+      if (kSuperseded.count(j)) continue;
+      if (sample[j].index == sample[i].index && sample[j].sub_index == sample[i].sub_index) replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "row " << i + 1 << " has no later copy";
+  }
+  // A deviation has to differ from a compared row in at least one of its three values.
+  for (const auto& d : kDeviations) {
+    bool needed = false;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const auto& row = sample[i];
+      if (kSuperseded.count(i) || row.index != d.index || row.sub_index != d.sub) continue;
+      if (row.data_type != d.type || row.default_value != d.def || row.pdo_mappable != d.pdo) needed = true;
+    }
+    EXPECT_TRUE(needed) << "index " << eds::object_key(d.index, d.sub);
+  }
+}
